The work a frame of the Timeline may do is fixed at FrameWorkAllowance, which on a software renderer can still mean well over a second per frame. Someone on a slow machine should be able to lower that limit for a run by setting the environment variable QUV_FRAME_WORK to a number of work units. Larger values must not raise the built-in limit, and unset or unusable values must keep it.

Inside a frame, FrameWorkLeft subtracts spent from the constant FrameWorkAllowance, and BeginFrameWork does no more than set inFrame and reset spent. The limit is therefore the same 600,000 units on every machine. The header puts one unit at about 3 us on llvmpipe at 640 x 480, so a file that uses up the whole allowance takes roughly 1.8 s per frame there. Someone who would accept a coarser picture in exchange for a quicker frame has no way to ask for it short of rebuilding.

The value belongs behind FrameWorkLeft, because the loops and the instance check already ask it what they can afford: playback compares an instance's work with it, and the blurs divide it by the work of a pass. A smaller allowance therefore makes them skip or thin out their work by the rules they already follow. Lowering the field caps instead would change what a single instance may do even in a light frame, and it would leave a file with many instances almost as slow. An environment variable suits this because it needs no new declaration and leaves the existing function signatures alone.

I read the variable in BeginFrameWork and keep the result in a file-local allowance, so the limit cannot shift in the middle of a frame. One lookup per frame is negligible next to the drawing, and it lets a test change the variable between two frames in the same process. A value kept from the first lookup would make that impossible. The allowance may only go down, since it exists to stop a file from stalling the player, so anything larger is cut to FrameWorkAllowance. Text that is not entirely a number, such as "50k", falls back to the built-in value, and so do an empty string and a negative number. Zero falls back as well: it could be meant as "no limit" just as easily as "draw nothing", and a mostly blank picture would be a confusing answer.

Take QUV_FRAME_WORK=100000 and a frame that has spent 90,000 units. Today FrameWorkLeft returns 510,000, enough for 124 blur passes of 4,096 units each; with the variable honoured it returns 10,000, enough for two. With QUV_FRAME_WORK=900000 the same frame still has 510,000 left, as it does with the variable unset. Outside a frame the result remains the int64_t maximum whatever the variable says.

A test should set the variable, call BeginFrameWork and check FrameWorkLeft for a lower value, a larger one, zero and malformed text, then unset it and check that the next frame has the full allowance again. It should also spend more than a lowered allowance and expect 0 rather than a negative number. The check of demo files probably still measures against FrameWorkAllowance, which seems right to me, because its verdict should not depend on one user's environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/fieldcaps.h"
@@ -12,6 +13,27 @@
 namespace {
 bool inFrame = false;
 int64_t spent = 0;
+int64_t allowance = FrameWorkAllowance; // of the current frame, set by BeginFrameWork
+
+// The environment variable that lowers the allowance of a frame, in work units: on a slow machine
+// a heavy demo then draws coarser, but sooner.
+constexpr const char* AllowanceVariable = "QUV_FRAME_WORK";
+
+// The allowance the environment asks for. It can only be lowered: a larger value counts as
+// FrameWorkAllowance, so that no setting lets a file stall the player for longer. Unset, not wholly
+// a number, or not above 0 (which could as well mean "no limit" as "draw nothing"), the variable
+// has no effect.
+int64_t AllowanceFromEnvironment()
+{
+    const char* text = std::getenv(AllowanceVariable);
+    if (text == nullptr)
+        return FrameWorkAllowance;
+    char* end = nullptr;
+    const long long units = std::strtoll(text, &end, 10); // saturates beyond its range
+    if (end == text || *end != '\0' || units <= 0)
+        return FrameWorkAllowance;
+    return std::min<int64_t>(units, FrameWorkAllowance);
+}
 } // namespace
 
 int64_t KaleidoHexagons(double d)
@@ -119,6 +141,7 @@
 
 void BeginFrameWork()
 {
+    allowance = AllowanceFromEnvironment(); // once a frame, so that it holds for all of it
     inFrame = true;
     spent = 0;
 }
@@ -130,7 +153,7 @@
 
 int64_t FrameWorkLeft()
 {
-    return inFrame ? std::max<int64_t>(FrameWorkAllowance - spent, 0)
+    return inFrame ? std::max<int64_t>(allowance - spent, 0)
                    : std::numeric_limits<int64_t>::max();
 }
 
